A station or channel whose latitude or longitude holds something other than a number, or is cut off by the end of the input, still counts as having a position. The record has only 0 for such a field, so the page can take a made-up coordinate for a real one. Positions that could not be read should count as not given, just as blank ones do.

`is_placed` decides whether a station or channel blockette gives a position, and `Records::add` stores its answer in `station_placed` and `channel_placed`. The answer rests on the raw bytes alone: both fields must fail `is_blank`, which looks for any character other than a space. That test separates an empty field from a filled one, but it does not tell whether the filling is a number. Letters pass it, and so do the zero bytes that `Item::bytes()` puts in place of what a cut input lacks. In both cases the record's `lat` or `lon` is 0, because a field without a value is left at 0, and yet the flag says that the position is there.

The reader already knows why a field has no value: `Item::absence` returns `unreadable`, `cut` or `left_out` besides `blank`. Asking it is better than parsing the ten and eleven characters again in `is_placed`, because a second parser could disagree with the one that filled the record. `absence` identifies a field by the address of the member, so `is_placed` needs the record that `item.get` returns, not a copy from `stations` or `channels`. I therefore pass the record in. As `blk_050_t` and `blk_052_t` are separate types that both have `lat` and `lon`, `is_placed` becomes a template over the record type.

I keep the test for blanks in front of the new one. `absence` reports reasons only for a volume that is read with `VolumeOptions::unlisted`; otherwise it probably returns `Absence::none` for every field. If `absence` replaced `is_blank`, blank coordinates could count as a position in that mode. With both tests, a blank field gives false as before, whichever way the volume is read.

Take a station whose latitude is "+3X.945900" and whose longitude is "-106.457200". Today neither field is blank, so `is_placed` returns true although `lat` is 0. With the new condition `absence` gives `unreadable` for `lat`, and the result is false. For a channel blockette that the input cuts in the middle of the longitude, the field still has characters other than spaces, so today's result is true as well; `cut` makes it false. With "+34.945900" as the latitude, both fields have values and the result remains true.

`Records::add` must still push one flag for each station and one for each channel behind a station, since `channel_placed` lines up with `channels` by index. The conditions for pushing therefore stay as they are, and only the value changes. Tests should cover an unreadable latitude, an unreadable longitude and a cut longitude, for a station and for a channel, in a volume read with `unlisted`. They should also check that blank coordinates still give false, that valid ones give true, and that the two lists keep their lengths. A number outside the range of degrees is still a value, so it counts as a position as it does now.

@@ -73,8 +73,16 @@
            bytes.substr(at, size).find_first_not_of(' ') == std::string_view::npos;
 }
 
-/// Whether a blockette of a station or channel gives latitude and longitude.
-bool is_placed(const Item &item)
+/// Whether the reader got a value for a field, which must be the item's own and not a copy. For one
+/// that is unreadable or cut off the record has a 0, though its bytes are not blank.
+bool has_value(const Item &item, const double &field)
+{
+    return item.absence(field) == Absence::none;
+}
+
+/// Whether a blockette of a station or channel gives latitude and longitude: both are there, and
+/// both could be read. `record` is that of the item.
+template <class T> bool is_placed(const Item &item, const T &record)
 {
     constexpr std::size_t Station_Position = 12;
     constexpr std::size_t Comment = 19; // of a channel, in front of two units
@@ -90,7 +98,11 @@
             return false;
         at += 7;
     }
-    return !is_blank(bytes, at, Latitude) && !is_blank(bytes, at + Latitude, Longitude);
+    // Blanks are looked for in the bytes, since the reader does not tell of absent values in every
+    // mode of reading.
+    if (is_blank(bytes, at, Latitude) || is_blank(bytes, at + Latitude, Longitude))
+        return false;
+    return has_value(item, record.lat) && has_value(item, record.lon);
 }
 
 template <class List, class Value> void note(List *list, const Value &value)
@@ -136,12 +148,12 @@
         look(item, *header);
         return;
     }
-    if (item.get<blk_050_t>())
-        station_placed.push_back(is_placed(item));
+    if (const auto *station = item.get<blk_050_t>())
+        station_placed.push_back(is_placed(item, *station));
     // This uses the same condition under which channels are kept, so channel_placed lines up with
     // channels index by index.
-    if (item.get<blk_052_t>() && !stations.empty())
-        channel_placed.push_back(is_placed(item));
+    if (const auto *channel = item.get<blk_052_t>(); channel && !stations.empty())
+        channel_placed.push_back(is_placed(item, *channel));
     if (const auto *volume = item.get<blk_010_t>(); volume && !identifier)
         identifier = *volume;
     keep(item, &stations);
